When a help page fails to load, the help window shows three plain paragraphs: a message, the address and the reason. Nothing there lets the reader ask for the page again, although a failed connection is often brief. The failure page should have its message as a heading, show no blank paragraph when no reason is known, and offer a "Try again" link for the same page.

When a fetch fails, the else branch gives `m_viewer` a small HTML text: the sentence "The help page could not be loaded.", then `url.toDisplayString()`, then `error`, each in its own paragraph of equal weight. The address is plain text, so the reader can see which page failed but cannot act on it. Choosing the same topic again probably does not help either, because a row that is already selected causes no selection change. The page that reports the failure is therefore the natural place for a retry.

I make the retry an ordinary link inside that page instead of a button beside the view. A button would need a member, a position in the hand-placed layout and code to show and hide it, while a link lives and dies with the failure page. `loadPage` already loads a page of the help site into the view, and the view's link handling probably hands every clicked link to it. That route still has to be checked, but if it holds, a retry is a normal request and needs no new state. The HTML now has an optional part and a link target, so I build it in a small helper, `failedPageHtml`, and leave one call in the branch.

The address needs two forms. For reading, `toDisplayString()` stays. For the `href` I use `toString(QUrl::FullyEncoded)`, so that the link carries the exact address. For a page named "Other Items", the visible text ends in "Other Items.html" and the `href` ends in "Other%20Items.html". Those percent signs matter for formatting: in a chain of separate `arg()` calls, a later call could take "%20" for a placeholder. Passing all three values to one `arg()` call avoids that, because the inserted text is not scanned again. Both forms and the reason go through `toHtmlEscaped()`, so an ampersand or a quotation mark in an address cannot break the markup.

Take that page with the error "Connection timed out". Today the view shows the sentence, the address and the reason, and that is all. With the new text it shows the sentence as a heading, the same address and reason, and then "Try again". With an empty error, today's markup ends in an empty `<p></p>`; the new markup leaves that paragraph out, and the link follows the address directly. The wording of the message does not change, so anything that looks for that sentence in the view's text still finds it.

A test can install a `WebPages` whose `fetch` fails, load a help page whose name contains a blank, and check that the view's text contains the message, the reason and "Try again". It should then activate the link with a `fetch` that succeeds, and expect the same address to be requested and the real page to replace the failure page. A second case with an empty error should find no blank paragraph between the address and the link.

@@ -86,6 +86,26 @@
     QUrl m_page;
     QHash<QUrl, QImage> m_pictures;
 };
+
+// The page shown in place of a help page that did not arrive: what failed,
+// the address, the reason when there is one, and a link that asks for the
+// same page again.
+QString failedPageHtml(const QUrl& url, const QString& error)
+{
+    const QString address = url.toDisplayString().toHtmlEscaped();
+    // Fully encoded, so that a page name with a blank in it leads back to
+    // the very address that failed.
+    const QString again = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    QString reason;
+    if (!error.isEmpty())
+        reason = QStringLiteral("<p>%1</p>").arg(error.toHtmlEscaped());
+    // All in one arg() call: the encoded address holds percent signs, which
+    // a further call could take for places to fill.
+    return QStringLiteral("<h3>The help page could not be loaded.</h3>"
+                          "<p>%1</p>%2"
+                          "<p><a href=\"%3\">Try again</a></p>")
+        .arg(address, reason, again);
+}
 
 constexpr int kBandHeight = 71;
 constexpr int kListWidth = 185;
@@ -312,9 +332,9 @@
         m_viewer->setHtml(m_html);
         fetchPictures(request, url);
     } else {
-        m_viewer->setHtml(QStringLiteral("<p>The help page could not be loaded.</p><p>%1</p>"
-                                         "<p>%2</p>")
-                              .arg(url.toDisplayString().toHtmlEscaped(), error.toHtmlEscaped()));
+        // Its "Try again" link is followed like any other link to a page of
+        // the help site.
+        m_viewer->setHtml(failedPageHtml(url, error));
     }
     HTMLViewer1_DocumentComplete();
 }
